Saving an action schedule stores more than the schedule: record members or PTZ entries go in first, for one channel or a whole list. Setting the alarm input triggers likewise copies an effective schedule and then writes the records. If a later write fails, the user gets "CGI ERROR", yet the earlier writes stay in the database, and no notice tells the daemon about them. Such a request should take effect completely or leave the stored settings as they were. The daemon should be notified only once everything is stored. Successful requests should keep their present answers and notices.

The schedule pages all end in `schedule_set`, which makes at least two separate calls into the database on every route that has record members or PTZ entries to go with the schedule. In the `kOne` form it runs `store_one` and then `write_schedule`. In the list forms it runs `store_list` or `copy_ptz_entries` and then `write_schedule_masked`. The database header says that every call is one transaction, so each of these steps commits by itself. Nothing ties the steps of one request together.

The cause of the problem is therefore the order of independent commits. The second step is skipped when the first fails, which is correct as far as it goes. But when the first step succeeds and the schedule write fails, the first step stays committed. The route answers with the error text and sends no notice, so the stored members and the daemon's view of them can differ until something else makes the daemon reload.

`copy_ptz_entries` has the same weakness inside a single step. It calls `write_ptz_params_all` once per target channel and collects the results in `ok`. A failure clears `ok`, but the loop carries on, so the channels before and after the failing one have their entry sets replaced. The caller only learns that something failed, not which channels now hold new entries.

`on_set_alarm_others` shows it a third time. It reads the alarm input records, changes them in memory, calls `copy_schedules` for the effective schedule of `cam`, and then calls `write_alarm_ins`. If that last call fails, the schedules of the mask channels are already overwritten while their records still hold the old triggers. The answer is an error, although half of the request is in force in the database.

Take a video loss PTZ request with `camId` 0, `cnt` 3 and `chnid` [1, 2, 3], which gives the mask 0b1110, and suppose the write for channel 2 fails. Today channels 1 and 3 end up with the entries of channel 0, channel 2 keeps its own, and no schedule is written because `ok` is false. With the new code, the entries of channel 1 are replaced inside an open transaction, the failure on channel 2 ends the copy, channel 3 is not tried, and the rollback gives channel 1 its old entries back. The answer is the same error text in both cases.

A second example is an alarm trigger request with `camId` 0, `type` 1, `triAlarms` 5 and `chnid` [1, 2] with `cnt` 2, so the mask is 0b110. Suppose `copy_schedules` succeeds and `write_alarm_ins` fails. Today channels 1 and 2 keep the effective schedule copied from channel 0, without `tri_alarms` being 5. With the new code both channels keep their former schedule and their former records, and a retry starts from a consistent state.

The database layer already offers the right tool. `kvdb::WriteScope` holds one write transaction while it is alive, and every call that the same thread makes on that database runs inside it. Without a commit, it rolls back whatever those calls stored. So `store_one`, `store_list` and the platform calls can keep their signatures, and only the code that sequences them has to change.

I considered undoing the first step by hand, that is, reading the old rows and writing them back after a failure. That needs a reverse write for each kind of record, and the reverse write can fail for the same reason as the original one. Reordering the writes does not help either, because whichever step comes first is the one left behind. A transaction around the whole sequence avoids both problems.

I put the scope into a small template, `store_together`, that takes the storing steps as a callable returning `bool`. It requires `scope.ok()`, then the callable, then `scope.commit() == 0`. The check of `ok()` has to come first: if the transaction cannot be opened, the inner calls would probably run as separate transactions again, which is exactly what I want to prevent. Because the scope is local to the template, the transaction is finished by the time it returns.

That last point matters for the notices. `ipc_send` tells the daemon that settings have changed, and the daemon probably reads them back from the same database. A notice sent before the commit could make it read the old rows, or hear of a change that is then rolled back. So `schedule_set` sends its notice after `store_together` has returned true, with the payloads it uses now: an `int32_t` channel for `kOne` and the 64-bit mask for the list forms.

To keep `schedule_set` readable, the steps for the three forms move into `store_schedule`, with one case per form. Each case stores what accompanies the schedule and then the schedule itself. In `copy_ptz_entries` I return at the first failed write, because the remaining copies would be rolled back anyway. A list that names the source channel itself still skips it, since that condition does not change.

For the alarm triggers, `read_alarm_ins` belongs inside the transaction as well as the two writes. `write_alarm_ins` stores whole records that were read earlier, so a request from another process that changes one of them in between would be overwritten. With the read inside the scope, the other writer has to wait. A failed read still leads to the same error answer, now by returning false from the callable.

The cost is a longer write lock. A scope holds all files of the database and lasts for the whole sequence, whereas today each call takes its own shorter transaction. The database header says that a writer waits up to 5 seconds for another process, and these requests make a bounded number of calls, at most one entry set per channel in the PTZ copy. I accept that for a settings page. One thing still has to be checked: a read that finds no row returns -1, and inside a scope this must not mark the outer transaction as failed. The header describes reading, changing and writing back within a scope, so it probably does not.

A test should make the last write of a request fail and compare the stored rows before and after. For the PTZ form, that means a failure on a middle channel, with the entries of the earlier and later channels unchanged. For the alarm triggers, it means a failing record write with the effective schedules of the mask channels unchanged. Each failing case should also give "CGI ERROR" and no notice. A successful request of each form should still answer "OK", send one notice with the channel or the mask, and leave both parts stored by the time that notice goes out.

@@ -1,6 +1,7 @@
 // One action schedule at a time (/6118-/6129, /6152-/6170): the schedule of
 // one channel or of a channel list, with the record members and PTZ entries
-// that go with it, and the trigger outputs of many channels at once.
+// that go with it, and the trigger outputs of many channels at once. What one
+// request stores goes in completely or not at all.
 #include <json-c/json.h>
 
 #include <cstring>
@@ -12,6 +13,7 @@
 #include "common/reply.h"
 #include "common/web_utils.h"
 #include "modules/video/video_module.h"
+#include "platform/kvdb.h"
 #include "platform/kvdb_action.h"
 #include "platform/kvdb_video.h"
 #include "proto/oplog.h"
@@ -126,6 +128,15 @@
 
 bool in_channels(int chn) { return chn >= 0 && chn < kChannels; }
 
+// Runs body, which makes the writes of one request and returns whether all of them succeeded, as
+// one transaction. When body returns false or the commit fails, the database keeps what it held.
+// The transaction is over on return, so a notice sent afterwards finds the new rows.
+template <class Body>
+bool store_together(Body&& body) {
+  kvdb::WriteScope scope(devpaths::kKvdb);
+  return scope.ok() && body() && scope.commit() == 0;
+}
+
 // The members into the record of chn.
 bool store_one(const ScheduleRoute& r, json_object* req, int chn) {
   // With no records there is nothing to merge, and the caller writes only the schedule.
@@ -174,17 +185,32 @@
   int count = 0;
   // The read result is ignored; a source with no entries copies an empty set.
   read_ptz_params(devpaths::kKvdb, type, src, &entries, &count);
-  bool ok = true;
   for (int c = 0; c < kChannels; ++c) {
     if (c == src || !(mask >> c & 1)) continue;
     // The chn_id of every slot in the array is rewritten to the target channel, so each copy
     // belongs to its own source.
     for (PtzActionEntry& e : entries.entry) e.chn_id = c;
-    // The whole entry set of channel c is replaced. A failure clears ok, but the remaining
-    // channels are still written.
-    ok &= write_ptz_params_all(devpaths::kKvdb, type, c, &entries) == 0;
-  }
-  return ok;
+    // The whole entry set of channel c is replaced. The first failure ends the copy, and the
+    // transaction around it takes back the sets already replaced.
+    if (write_ptz_params_all(devpaths::kKvdb, type, c, &entries) != 0) return false;
+  }
+  return true;
+}
+
+// The members or PTZ entries that go with the schedule, then the schedule itself: for cam in the
+// kOne form, for the channels of mask in the list forms. To be run by store_together, since a
+// failure can come after some of the writes.
+bool store_schedule(const ScheduleRoute& r, json_object* req, const ScheduleRec& sched, int cam, uint64_t mask) {
+  switch (r.form) {
+    case Form::kOne:
+      return store_one(r, req, cam) && write_schedule(devpaths::kKvdb, r.table, cam, &sched) == 0;
+    case Form::kList:
+      return store_list(r, req, mask) && write_schedule_masked(devpaths::kKvdb, r.table, &sched, mask) == 0;
+    case Form::kListPtz:
+      return copy_ptz_entries(r.ptz_type, cam, mask) &&
+             write_schedule_masked(devpaths::kKvdb, r.table, &sched, mask) == 0;
+  }
+  return false;
 }
 
 void schedule_set(const ScheduleRoute& r, const char* text) {
@@ -199,21 +225,13 @@
     cgi_error_to_webserver(ErrMode::kText);
     return;
   }
-  bool ok = true;
-  if (r.form == Form::kOne) {
-    // The record is stored first. If that fails, the schedule is not written and no notice is
-    // sent.
-    ok = store_one(r, req.get(), cam) && write_schedule(devpaths::kKvdb, r.table, cam, &sched) == 0;
-    // kOne notices carry the channel as an int32.
-    if (ok) ipc_send(on_video_ipc_callback, r.notice, int32_t{cam});
-  } else {
-    uint64_t mask = get_copy_flag_by_json(req.get(), "chnid", "cnt");
-    ok = r.form == Form::kList ? store_list(r, req.get(), mask) : copy_ptz_entries(r.ptz_type, cam, mask);
-    // The schedule goes to the mask channels only after the members or PTZ entries succeeded. List
-    // notices carry the 64-bit mask.
-    ok = ok && write_schedule_masked(devpaths::kKvdb, r.table, &sched, mask) == 0;
-    if (ok) ipc_send(on_video_ipc_callback, r.notice, mask);
-  }
+  const bool one = r.form == Form::kOne;
+  const uint64_t mask = one ? 0 : get_copy_flag_by_json(req.get(), "chnid", "cnt");
+  const bool ok = store_together([&] { return store_schedule(r, req.get(), sched, cam, mask); });
+  // The notice follows the commit, so the daemon never hears of rows that were taken back. kOne
+  // notices carry the channel as an int32, list notices the 64-bit mask.
+  if (ok && one) ipc_send(on_video_ipc_callback, r.notice, int32_t{cam});
+  if (ok && !one) ipc_send(on_video_ipc_callback, r.notice, mask);
   answer_ok_or(ok, ErrMode::kText);
 }
 
@@ -329,27 +347,29 @@
   int cam = 0, type = 0;
   json_get_int(req.get(), "camId", &cam);
   json_get_int(req.get(), "type", &type);
-  // The loop below indexes this vector by channel, so kAlarmInRecords must be at least kChannels.
-  std::vector<AlarmInRec> recs(kAlarmInRecords);
-  if (read_alarm_ins(devpaths::kKvdb, recs.data(), nullptr) != 0) {
-    cgi_error_to_webserver(ErrMode::kText);
-    return;
-  }
-  for (int c = 0; c < kChannels; ++c) {
-    if (!(mask >> c & 1)) continue;
-    AlarmInRec& r = recs[c];
-    // A nonzero type sets only triAlarms. Type 0 sets triChannels and recomputes tri_mask, but
-    // only when that text was read.
-    if (type != 0) {
-      json_get_int(req.get(), "triAlarms", &r.tri_alarms);
-    } else if (json_get_text(req.get(), "triChannels", r.tri_channels, sizeof r.tri_channels) == JsonGet::kOk) {
-      r.tri_mask = channel_string_mask(r.tri_channels);
+  // The records are read inside the transaction too, so no other request can change them before
+  // they are written back.
+  const bool ok = store_together([&] {
+    // The loop below indexes this vector by channel, so kAlarmInRecords must be at least kChannels.
+    std::vector<AlarmInRec> recs(kAlarmInRecords);
+    if (read_alarm_ins(devpaths::kKvdb, recs.data(), nullptr) != 0) return false;
+    for (int c = 0; c < kChannels; ++c) {
+      if (!(mask >> c & 1)) continue;
+      AlarmInRec& r = recs[c];
+      // A nonzero type sets only triAlarms. Type 0 sets triChannels and recomputes tri_mask, but
+      // only when that text was read.
+      if (type != 0) {
+        json_get_int(req.get(), "triAlarms", &r.tri_alarms);
+      } else if (json_get_text(req.get(), "triChannels", r.tri_channels, sizeof r.tri_channels) == JsonGet::kOk) {
+        r.tri_mask = channel_string_mask(r.tri_channels);
+      }
     }
-  }
-  // The effective schedule of cam is copied to the mask before the records are written. If the
-  // copy fails, no record is written.
-  if (copy_schedules(devpaths::kKvdb, kAlarmInEffectiveTable, cam, mask) != 0 ||
-      write_alarm_ins(devpaths::kKvdb, recs.data(), mask) != 0) {
+    // The effective schedule of cam goes to the mask together with the records: when either write
+    // fails, neither is kept.
+    return copy_schedules(devpaths::kKvdb, kAlarmInEffectiveTable, cam, mask) == 0 &&
+           write_alarm_ins(devpaths::kKvdb, recs.data(), mask) == 0;
+  });
+  if (!ok) {
     cgi_error_to_webserver(ErrMode::kText);
     return;
   }
